gen_level builds the level from several hand-written tables: the ground runs, the hollows and ledges, the pools, the drips and the start cell. These tables have to agree with each other, but nothing verifies that. A gap in the ground line, a pool without a bank or a drip that misses the water still produces both pictures and exit code 0, and the mistake only shows up in play. The generator should detect such contradictions before it writes, name each one on stderr with its table entry and cell, write neither picture and exit with 1. The pictures from the present tables must not change.

The level is described by coordinate tables, and the comments beside them state rules that the code does not enforce. The ground line runs from left to right between the two walls, a pool's water rows end above its floor, and drips sit only where water gathers. Today main reads the output root and goes straight to WriteBmp24, so the exit code depends only on whether the files could be written. A wrong coordinate therefore counts as success.

The failures are silent because the lookups have quiet fallbacks. InGround searches Grounds for the run that holds column x and returns true when it finds none. That is a sensible default for the walls, but it also means that a column missing from the table becomes solid rock from top to bottom. If two runs overlap, the first one wins and the second is ignored in the shared columns.

Suppose the second run {40, 42, 63} is mistyped as {41, 42, 63}. Under the present lines column 40 belongs to no run, InGround(40, y) is true for every y, and a full-height pillar stands right behind the start meadow, with exit code 0. Under the new lines CheckGrounds expects the run to start at 40, because the first run ends at 39. It prints "gen_level: Grounds[1] at 41,63: does not start right after the run before it", and main returns 1 before either picture is written.

The markers have a different fallback. MakeLevel paints the drips and the start with PutPixel, which does nothing outside the picture and overwrites whatever is there inside it. If the first drip {172, 43} were typed as {172, 430}, the present code would simply lose it, since LevelH is 128. With the check in place, row 430 fails InOpenLevel and the message is "gen_level: Drips[0] at 172,430: outside the open level". A drip typed into the middle of a rock is refused as well, because its cell is not open air.

I considered static_assert, which would move the errors to build time. It would work for the ground runs, which are plain constexpr data. The rules about pools and drips, however, are about the finished shape, which IsSolid answers, and that shape probably depends on noise for the cliff; SmoothNoise is an ordinary function and not constexpr. Splitting the rules between compile time and run time would give two ways of reporting the same kind of mistake, so I keep all of them at run time.

Another option is to scan the finished picture for oddities. By then the information about which table entry caused a problem is gone, and a solid column looks the same whether it was meant or not. Checking the tables through IsSolid and IsWaterCell keeps the entry number in the message and still judges the same shape that MakeLevel paints.

For the pools I check four things: the row under Y2 is solid in every column, the row Y2 itself is open in every column, the columns just outside X1 and X2 are solid along all the water rows, and the cells above those banks at the surface are open. The second rule catches a floor that has been raised without the pool's Y2 following it. I do not demand that every water cell is open, because the lake under the cliff is meant to have rock standing in it; only its lowest row has to stay clear.

A drip needs open air in its own cell, rock directly above it, and a free fall that ends in water. The loop walks down until it meets rock or water. It always ends, because InGround makes everything from row LevelH - Border downwards solid and a rectangle that carves into that rock has a finite height. Rock is tested after the loop, so a water cell that is also rock counts as a miss.

The rectangles get a simpler check. A rectangle with swapped corners can never satisfy InRect, so it would vanish without a sound. One that reaches into the border could open the edge of the level if it is a hollow. CheckRects covers both cases for the floaters, hollows, cave rocks, pools, cliff walls and vault openings. Two further rules say that the cave's rock lies inside the hollows and that the vault's openings stay inside its roof, since those tables are meant to refine the others.

The border width is the bare number 6 in InGround, in the line of MakeLevel that keeps grass off the walls, and in the grass condition of the backdrop. The checks need the same width, and a fourth copy of the number could drift apart from the others. I introduce Border with the value 6 and use it in all of these places. Because the value is the same, those conditions give the same results as before.

All checks run even after one of them has failed, so that a single run lists as much as possible. One bad ground run can cause follow-up messages, for example a pool whose bank has moved, and I accept that because the messages are ordered and the ground line comes first. CheckLayout adds the counts in separate statements, since the operands of a single sum could be evaluated in any order and the messages would then have no fixed order.

I use exit code 1 for a faulty layout, because main already returns 1 when a file cannot be written and 2 for wrong usage. A build step that runs the generator probably only looks for a nonzero code. The check runs before the first WriteBmp24, so pictures from an earlier run stay as they are and are not half replaced.

The checks do not judge whether the level can be played. Jump heights, the room a figure needs and the length of a safe fall are rules of the game, and the generator does not know them. Putting guessed numbers here would create a second source of truth, so the start cell only has to be open air with ground directly below it.

A test should first run the generator on the present tables and expect exit code 0, an empty stderr and the same bytes in both pictures as before. Going through the tables by hand, I expect no fault, but that run still has to confirm it. After that, temporary changes to the tables are worth trying one at a time: a ground run that starts a column late, a pool with Y2 one row too small or too large, a drip outside the picture and a start cell one row too high. Each of them should name its table and leave the output directory untouched.

@@ -2,6 +2,8 @@
 //   Data/Levels/level.bmp       one pixel per cell: magenta free, red the start, blue drips,
 //                               any other colour solid rock drawn in that colour
 //   Data/Levels/level_Mask.bmp  the backdrop in the same cells (sky, hills, caves)
+// The tables below are first checked against each other: every fault found is named on stderr,
+// and then neither picture is written and the exit code is 1.
 // Usage: gen_level OUTPUT_ROOT
 #include "content_io.h"
 
@@ -14,6 +16,7 @@
 
 constexpr int LevelW = 800;
 constexpr int LevelH = 128;
+constexpr int Border = 6; // cells of solid rock that close the level at both sides and below
 constexpr uint32_t Free = 0xFF00FF;
 constexpr uint32_t Start = 0xFF0000;
 constexpr uint32_t Drip = 0x0000FF;
@@ -23,7 +26,8 @@
     int X1, X2, Top;
 };
 
-// The ground line from left to right; the walls at both ends are added separately.
+// The ground line from left to right; the walls at both ends are added separately. Each run
+// starts in the column after the one before it, from wall to wall (CheckGrounds).
 constexpr Ground Grounds[] = {
     {6, 39, 64},    // start meadow with a camp fire
     {40, 42, 63},   // one-cell steps up
@@ -123,13 +127,16 @@
 struct Cell {
     int X, Y;
 };
+// In open air, right on the ground (CheckStart).
 constexpr Cell StartCell = {12, 63};
-// Drips only where water gathers: one into the girl's pool, two into the deep pool.
+// Drips only where water gathers: one into the girl's pool, two into the deep pool. Each hangs
+// in the open cell under a rock and falls straight into water (CheckDrips).
 constexpr Cell Drips[] = {
     {172, 43}, {244, 73}, {252, 73}, {393, 64}, // from the cave's ceiling into its pool
 };
 
-// The pools: open columns X1..X2, water rows Y1 (the surface) to Y2 (above the floor).
+// The pools: open columns X1..X2, water rows Y1 (the surface) to Y2 (above the floor). Solid
+// banks on both sides end level with the surface (CheckPools).
 constexpr Rect Pools[] = {
     {161, 55, 183, 60}, // the girl's pool
     {233, 79, 262, 94}, // the deep pool
@@ -138,7 +145,7 @@
 };
 
 bool InGround(int x, int y) {
-    if (x < 6 || x >= LevelW - 6 || y >= LevelH - 6) return true;
+    if (x < Border || x >= LevelW - Border || y >= LevelH - Border) return true;
     for (const Ground& g : Grounds)
         if (x >= g.X1 && x <= g.X2) return y >= g.Top;
     return true;
@@ -253,6 +260,154 @@
     return PoolAt(x, y) != nullptr;
 }
 
+// The checks of the tables. Each returns the number of faults it found and names every one of
+// them on stderr.
+
+// Names one fault: the table and its entry, counted from 0 (-1 for a single cell that is no
+// table), the cell where it shows and what is wrong. Returns 1, to be added to a count.
+int Fault(const char* table, int entry, int x, int y, const char* what) {
+    if (entry < 0)
+        std::fprintf(stderr, "gen_level: %s at %d,%d: %s\n", table, x, y, what);
+    else
+        std::fprintf(stderr, "gen_level: %s[%d] at %d,%d: %s\n", table, entry, x, y, what);
+    return 1;
+}
+
+// Inside the picture and clear of the border's rock.
+bool InOpenLevel(int x, int y) {
+    return x >= Border && x < LevelW - Border && y >= 0 && y < LevelH - Border;
+}
+
+// The runs must join from wall to wall: InGround takes a column in no run for solid rock up to
+// the sky, and a column in two runs for the first of them.
+int CheckGrounds() {
+    int faults = 0, entry = 0, next = Border;
+    for (const Ground& g : Grounds) {
+        if (g.X1 != next)
+            faults += Fault("Grounds", entry, g.X1, g.Top,
+                            "does not start right after the run before it");
+        if (g.X2 < g.X1) faults += Fault("Grounds", entry, g.X2, g.Top, "ends before it starts");
+        if (g.Top < 1 || g.Top >= LevelH - Border)
+            faults += Fault("Grounds", entry, g.X1, g.Top, "its top is outside the open level");
+        next = g.X2 + 1;
+        ++entry;
+    }
+    if (next != LevelW - Border)
+        faults += Fault("Grounds", entry - 1, next - 1, 0, "does not end at the right wall");
+    return faults;
+}
+
+// A rectangle with swapped corners holds no cell at all, and a hollow that reaches into the
+// border would open the level's edge.
+template <std::size_t N>
+int CheckRects(const char* table, const Rect (&rects)[N]) {
+    int faults = 0, entry = 0;
+    for (const Rect& r : rects) {
+        if (r.X1 > r.X2 || r.Y1 > r.Y2)
+            faults += Fault(table, entry, r.X1, r.Y1, "its corners are swapped");
+        else if (!InOpenLevel(r.X1, r.Y1) || !InOpenLevel(r.X2, r.Y2))
+            faults += Fault(table, entry, r.X1, r.Y1, "reaches out of the open level");
+        ++entry;
+    }
+    return faults;
+}
+
+// Rock is put back only where a hollow was carved.
+int CheckCaveRocks() {
+    int faults = 0, entry = 0;
+    for (const Rect& r : CaveRocks) {
+        bool inside = true;
+        for (int y = r.Y1; y <= r.Y2; ++y)
+            for (int x = r.X1; x <= r.X2; ++x)
+                inside = inside && InHollow(x, y);
+        if (!inside) faults += Fault("CaveRocks", entry, r.X1, r.Y1, "reaches out of the hollows");
+        ++entry;
+    }
+    return faults;
+}
+
+// An opening outside the vault's roof would cut into the ground or the sky beside it.
+int CheckVaultOpenings() {
+    int faults = 0, entry = 0;
+    for (const Rect& r : VaultOpenings) {
+        if (!InRect(VaultRoof, r.X1, r.Y1) || !InRect(VaultRoof, r.X2, r.Y2))
+            faults += Fault("VaultOpenings", entry, r.X1, r.Y1, "reaches out of the roof");
+        ++entry;
+    }
+    return faults;
+}
+
+// Water needs a floor right under its lowest row and a bank on each side, level with the
+// surface. Rock may stand in the water, but not down in the lowest row.
+int CheckPools() {
+    int faults = 0, entry = 0;
+    for (const Rect& r : Pools) {
+        for (int x = r.X1; x <= r.X2; ++x) {
+            const bool blocked = IsSolid(x, r.Y2);
+            if (!blocked && IsSolid(x, r.Y2 + 1)) continue;
+            faults += blocked ? Fault("Pools", entry, x, r.Y2, "rock in the lowest water row")
+                              : Fault("Pools", entry, x, r.Y2 + 1, "no floor under the water");
+            break; // one column is enough to find the place
+        }
+        for (const int x : {r.X1 - 1, r.X2 + 1}) {
+            for (int y = r.Y1; y <= r.Y2; ++y)
+                if (!IsSolid(x, y)) {
+                    faults += Fault("Pools", entry, x, y, "no bank beside the water");
+                    break;
+                }
+            if (IsSolid(x, r.Y1 - 1))
+                faults += Fault("Pools", entry, x, r.Y1 - 1, "the bank rises over the surface");
+        }
+        ++entry;
+    }
+    return faults;
+}
+
+int CheckDrips() {
+    int faults = 0, entry = 0;
+    for (const Cell& d : Drips) {
+        if (!InOpenLevel(d.X, d.Y)) {
+            faults += Fault("Drips", entry, d.X, d.Y, "outside the open level");
+        } else if (IsSolid(d.X, d.Y) || IsWaterCell(d.X, d.Y)) {
+            faults += Fault("Drips", entry, d.X, d.Y, "not in open air");
+        } else if (!IsSolid(d.X, d.Y - 1)) {
+            faults += Fault("Drips", entry, d.X, d.Y, "no rock above to hang from");
+        } else {
+            int y = d.Y;
+            while (!IsSolid(d.X, y) && !IsWaterCell(d.X, y))
+                ++y;
+            if (IsSolid(d.X, y)) faults += Fault("Drips", entry, d.X, y, "falls on rock, not water");
+        }
+        ++entry;
+    }
+    return faults;
+}
+
+int CheckStart() {
+    const int x = StartCell.X, y = StartCell.Y;
+    if (!InOpenLevel(x, y)) return Fault("StartCell", -1, x, y, "outside the open level");
+    if (IsSolid(x, y) || IsWaterCell(x, y)) return Fault("StartCell", -1, x, y, "not in open air");
+    if (!IsSolid(x, y + 1)) return Fault("StartCell", -1, x, y, "no ground right below");
+    return 0;
+}
+
+// All the checks, the ground first: a fault there can bring on others further down.
+int CheckLayout() {
+    int faults = CheckGrounds();
+    faults += CheckRects("Floaters", Floaters);
+    faults += CheckRects("Hollows", Hollows);
+    faults += CheckRects("CaveRocks", CaveRocks);
+    faults += CheckRects("Pools", Pools);
+    faults += CheckRects("CliffWalls", CliffWalls);
+    faults += CheckRects("VaultOpenings", VaultOpenings);
+    faults += CheckCaveRocks();
+    faults += CheckVaultOpenings();
+    faults += CheckPools();
+    faults += CheckDrips();
+    faults += CheckStart();
+    return faults;
+}
+
 Picture MakeLevel() {
     Picture p = MakePicture(LevelW, LevelH, Free);
     for (int x = 0; x < LevelW; ++x) {
@@ -265,7 +420,7 @@
                 continue;
             }
             // the border walls and the deep rock carry no grass
-            int d = (y == 0 || x < 6 || x >= LevelW - 6) ? 99 : depth;
+            int d = (y == 0 || x < Border || x >= LevelW - Border) ? 99 : depth;
             uint32_t c = RockColour(x, y, d, underWater);
             if (InCave(x, y) && d <= 5 && !underWater) // bare wet stone: no grass, no earth
                 c = MixRgb(RockColour(x, y, 8, false), 0x305048, 0.3);
@@ -286,6 +441,8 @@
             ++depth;
         }
     }
+    // CheckLayout vouches for these cells: PutPixel would drop one outside the picture and
+    // paint over rock without a word
     for (const Cell& d : Drips)
         PutPixel(p, d.X, d.Y, Drip);
     PutPixel(p, StartCell.X, StartCell.Y, Start);
@@ -347,7 +504,7 @@
             // grass in the open row over the ground: figures stand in it, not on its edge
             if (!IsSolid(x, y) && IsSolid(x, y + 1) && !IsSolid(x, y - 1) && !IsWaterCell(x, y) &&
                 !IsWaterCell(x, y + 1) && !InHollow(x, y) && !(x >= Tower.X1 && x <= Tower.X2) &&
-                !UnderVaultRoof(x, y) && x >= 6 && x < LevelW - 6) {
+                !UnderVaultRoof(x, y) && x >= Border && x < LevelW - Border) {
                 double n = Noise2(x, y, 31);
                 c = MixRgb(0x1E5A28, 0x3C8A3A, n);
             }
@@ -372,6 +529,11 @@
         std::fprintf(stderr, "usage: gen_level OUTPUT_ROOT\n");
         return 2;
     }
+    const int faults = CheckLayout();
+    if (faults > 0) {
+        std::fprintf(stderr, "gen_level: faults in the layout: %d, nothing written\n", faults);
+        return 1;
+    }
     const std::string root = argv[1];
     bool ok = WriteBmp24(OutPath(root, "Data/Levels/level.bmp"), MakeLevel()) &&
               WriteBmp24(OutPath(root, "Data/Levels/level_Mask.bmp"), MakeBackdrop());
